The texts beside the legend bars become unreadable or run into each other when space is tight. The zone spectrum sizes its bound labels by the full legend height, although its marks are spread over the shorter bar. Neighbouring labels can therefore overlap, and with very many bounds the font height drops to 0. A very short colour bar shrinks its two end texts to 0 as well. Keep these texts readable and free of overlap. Where the bound labels do not all fit, leave some blank but keep every mark. End texts may reach past a very short bar. Legends with enough room should stay as they are.

The legend computes a font height for the texts beside its bars, and both places that do so go wrong when space is short. In `SegmentMarks` the font is `std::min(12, height / n)`, with a comment saying that n labels should fit into the height. In the colour bar it is `b / 3` for bars under 36 pixels and 12 otherwise. Neither expression has a lower limit, and the first one measures the wrong distance.

The wrong distance is the more common problem. The bar in `SegmentMarks` runs from 20 to `height - 20`, so it is 40 pixels shorter than the legend. The marks are placed at `i * b / (n - 1)` along that bar, so neighbouring labels sit about `b / (n - 1)` pixels apart, not `height / n`. As soon as n is larger than a fortieth of the height, the real spacing is the smaller of the two. The cap of 12 hides this only while the spacing is at least 12.

A small legend shows it clearly. With height 60 and five bounds, b is 20 and the marks fall 5 pixels apart, at 20, 25, 30, 35 and 40 when they run downward. The present expression gives `min(12, 60 / 5)`, which is 12, so each label is more than twice as tall as the gap to its neighbour. At height 232 with twenty bounds the error is milder: the font is 11 while some marks are only 10 pixels apart.

The missing lower limit appears at the extremes. With more bounds than pixels of height, `height / n` is 0, and a colour bar of 0 to 2 pixels gets `b / 3`, which is also 0. A font height of 0 is not a size that a painter can use sensibly, and many toolkits treat it as invalid or as a request for a default. Heights of 1 to 5 are valid numbers, but nobody can read text at that size.

The first step is therefore to base the bound font on `b / (n - 1)`, the integer spacing of the marks. Because of the truncation in `i * b / (n - 1)`, two neighbouring marks are never closer than that quotient. A label as tall as the quotient cannot reach into the next one, provided all labels are aligned to their marks in the same way. The guard `b <= 0 || n <= 1` returns before this point, so both divisors are positive.

The second step is a floor. I choose 6 pixels as the smallest height that is still worth drawing, and I keep 12 as the normal height. One small function, `FitFontHeight`, clamps the available room into that range, and both bars use it. That way the two legends cannot drift apart in what they treat as readable.

A floor alone would bring the overlap back, because marks 5 pixels apart cannot all carry 6-pixel labels. Something has to give, and I prefer to leave out labels rather than marks. The marks carry the fills, and each strip of colour exists only because later fills cover earlier ones, so dropping a mark would change the colours of the bar. A blank label loses only a number that the reader can estimate from its neighbours.

`LayOutMarkLabels` works out how many marks apart two labels must be: the font height times the number of gaps, divided by the bar length and rounded up. When every label fits, this gives 1 and nothing is dropped. Otherwise marks that are `stride` apart lie at least one font height apart, even after their positions are truncated, because the font height is a whole number.

The two ends of the scale matter most, so the last bound always keeps its label. The others are labelled at multiples of `stride`, except those closer than `stride` to the last mark. The first bound is a multiple of any stride, so it is labelled too whenever the bar is at least 6 pixels long. On a shorter bar only the last bound is labelled, because two labels would collide there.

For height 60 and five bounds, the new lines compute a room of 5, a font height of 6 and a stride of 2. The marks at 20, 30 and 40 keep their labels and the two between them are blank. With forty bounds at height 232, the present font is 5 on marks 4 or 5 pixels apart. The new font is 6 with stride 2, so marks 0, 2 and so on up to 36 are labelled, and then mark 39. Mark 38 stays blank because it sits only 5 pixels before the last one.

The colour bar has only two texts, so dropping one would lose half of the scale. Its top text hangs down from `bar.top` and its bottom text stands on `bar.bottom`. Two 6-pixel texts fit inside the bar from 12 pixels upward, and below that they would cross. In that case I let them meet at the middle of the bar and reach past its ends. For a bar from 20 to 25, the present font is 1 with the texts at 20 and 25. The new font is 6, and the texts sit at 16 and 28, meeting at 22.

Bars of 18 pixels or more keep exactly the `b / 3` or 12 they have now, and their texts stay at the bar's ends. The wording of the end texts does not change either, including the missing space in `%dmV`. The bound labels now go through `MilliVolts`, which uses the same `%d mV` format as the local buffer did, and the bound is still truncated toward zero.

One visible consequence is that a `BoundMark` can now have an empty `label`. The header already documents an empty label for class rows but not for bound marks. `ChartFramePainter.cpp` takes its legend from `ComputeLegend`, and drawing an empty string there probably paints nothing, but this still has to be checked. The number of entries in `bounds`, their positions, fills and colours are the same as before.

Tests should pin down the tight cases and one roomy one. A zone spectrum at height 60 with five bounds should have font height 6, five marks, and labels on the first, third and fifth. Five bounds at height 232 should still give font height 12 with every label present. For the colour bar, a legend whose bar is 5 pixels high should give font height 6 and end texts exactly 12 pixels apart. A more general check could walk over several heights and bound counts and assert that labelled marks are never closer than `boundFontHeight`.

@@ -4,6 +4,9 @@
  * size, then dispatches on the item: class rows for the data items, a per-row colour bar for the
  * contour map and simulated spectrum, and one mark per segment bound for the zone spectrum. The
  * data array gets no legend content.
+ *
+ * The texts beside a bar keep a readable font height however short the bar is: bound marks that are
+ * too close together leave some of their labels empty, and the end texts of a colour bar move apart.
  */
 #include "charts/ChartLegend.h"
 
@@ -16,6 +19,17 @@
 
 namespace corvane {
 namespace {
+
+// The font height of the texts beside a bar where there is room for it, and the smallest one that
+// can still be read.
+constexpr int kBarFontHeight = 12;
+constexpr int kMinBarFontHeight = 6;
+
+// The font height for a text beside a bar that has `room` pixels of height to itself. With less
+// room than the smallest font height the caller has to make space.
+int FitFontHeight(int room) {
+    return std::clamp(room, kMinBarFontHeight, kBarFontHeight);
+}
 
 std::string MilliVolts(int v) {
     char buf[32];
@@ -77,12 +91,48 @@
         g.barRows.push_back(
             GetRampColor(static_cast<float>(b - i), static_cast<float>(b), 0.0f, m.scheme));
     }
-    // Short bars shrink the font to a third of their height so both end texts fit.
-    g.barFontHeight = b < 36 ? b / 3 : 12;
+    // Short bars shrink the font to a third of their height, but not below the readable minimum.
+    g.barFontHeight = FitFontHeight(b / 3);
+    // The top text hangs down from the bar's top and the bottom text stands on its bottom. On a
+    // bar too short for both they meet at its middle instead and reach past its ends: a bar from
+    // 20 to 25 puts them at 16 and 28.
+    int topY = g.bar.top;
+    int bottomY = g.bar.bottom;
+    if (b < 2 * g.barFontHeight) {
+        const int middle = g.bar.CenterPoint().y;
+        topY = middle - g.barFontHeight;
+        bottomY = middle + g.barFontHeight;
+    }
     char bottom[32];
     std::snprintf(bottom, sizeof bottom, "%dmV", m.range.potentialTest ? -400 : 250);
-    g.topText = {50, g.bar.top, "0 mV"};
-    g.bottomText = {50, g.bar.bottom, bottom};
+    g.topText = {50, topY, "0 mV"};
+    g.bottomText = {50, bottomY, bottom};
+}
+
+// The font height of the bound labels and the choice of the marks that carry one.
+struct MarkLabels {
+    int last = 0;    // index of the last mark
+    int stride = 1;  // two labelled marks are at least this many marks apart
+    int fontHeight = kBarFontHeight;
+
+    // The last mark always has its label; the others have one at every multiple of the stride that
+    // keeps clear of the last.
+    bool Shown(int i) const {
+        return i == last || (i % stride == 0 && last - i >= stride);
+    }
+};
+
+// Lays out the labels of `count` marks (at least 2) spread evenly over `length` pixels (at least
+// 1) so that no two labels overlap.
+MarkLabels LayOutMarkLabels(int count, int length) {
+    const int gaps = count - 1;
+    MarkLabels labels;
+    labels.last = gaps;
+    labels.fontHeight = FitFontHeight(length / gaps);
+    // Rounded up, and 1 when every label fits: 5 marks over 20 pixels are 5 pixels apart, so at
+    // font height 6 every second one is labelled.
+    labels.stride = (labels.fontHeight * gaps + length - 1) / length;
+    return labels;
 }
 
 void SegmentMarks(ChartLegend& g, const ChartModel& m, int height) {
@@ -93,8 +143,9 @@
     if (b <= 0 || n <= 1) {
         return;
     }
-    // The font shrinks so that n labels fit into the height.
-    g.boundFontHeight = std::min(12, height / n);
+    // The font shrinks to the spacing of the marks on the bar, which is shorter than the legend.
+    const MarkLabels labels = LayOutMarkLabels(n, b);
+    g.boundFontHeight = labels.fontHeight;
     const BandColours band(m.levels, m.RasterMin(), m.RasterMax(), m.range.potentialTest, m.scheme,
                            m.reversed);
     for (int i = 0; i < n; ++i) {
@@ -112,10 +163,10 @@
             mark.fill = {g.bar.left, mark.y, g.bar.right, g.bar.bottom};
         }
         mark.colour = band(bound);
-        char text[32];
-        // Labels truncate the bound toward zero.
-        std::snprintf(text, sizeof text, "%d mV", static_cast<int>(std::trunc(bound)));
-        mark.label = text;
+        // Labels truncate the bound toward zero; a mark without room for one keeps it empty.
+        if (labels.Shown(i)) {
+            mark.label = MilliVolts(static_cast<int>(std::trunc(bound)));
+        }
         g.bounds.push_back(mark);
     }
 }
